JPEG pictures saved by print software often hold cyan, magenta, yellow and black (CMYK, or its YCCK form) instead of RGB or grayscale. Today such a picture is refused as invalid although nothing in it is damaged, so a skin author has to find out why and save it again. These pictures should decode to ordinary RGB bitmaps, both into a new bitmap and onto an existing one. Files with an Adobe marker store their ink values inverted, and both conventions should give the right colours. A plain conversion without colour profiles is enough. RGB and grayscale pictures must decode as before.

The decoder sets `out_color_space` to `JCS_RGB` for whatever the header declares and then calls `jpeg_start_decompress`. That works for the usual YCbCr pictures, for pictures stored as RGB, and for grayscale, which the library widens, as the comment on that line says. It does not work for the four-component pictures that print software writes, because libjpeg has no conversion from CMYK or YCCK to RGB.

For such a file the library finds no converter while it starts decompression and reports a fatal error. The `output_components != 3` check just after the start call is therefore probably never what stops the picture: the library has already jumped out. The user gets an error that reads like a damaged file, while the file is whole and other viewers open it.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. So the natural split is to ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and to do the last step, from inks to RGB, here. `jpeg_color_space` is known once the header has been read, which is before the output format has to be chosen. For any other colour space the request stays `JCS_RGB`, so those pictures take the same path through the library as now.

The conversion has one trap. By the plain definition, a CMYK sample of 255 means full ink. Files with an Adobe marker conventionally store the opposite, with 255 meaning no ink, and libjpeg hands the samples over without correcting them. Ignoring this would give a photographic negative for one of the two groups, so I use `saw_Adobe_marker` to decide. YCCK needs no extra case: libjpeg recognises that form by the Adobe marker, and its YCCK conversion leaves the samples in the same inverted sense.

Once every sample is expressed as the light an ink lets through, the formula is the same for both conventions: each of red, green and blue is the light left by its own ink times the light left by black, divided by 255. Adding 127 before the division rounds to the nearest value. The largest product is 65025, and 65025 plus 127 over 255 is still 255 in integer division, so the result always fits a byte. Embedded colour profiles are ignored. Honouring them would need a colour management library, which is far too much for this purpose.

Take a pixel whose samples are 255, 128, 0, 255 in a file with the Adobe marker. Under the present lines the picture never yields a pixel, because the request for RGB fails. Under the new lines the samples already are light, black lets everything through, and the pixel becomes 255, 128, 0, an orange. If the fourth sample is 128 instead, the same pixel becomes 128, 64, 0, a darker orange. The first orange in a file without the marker is stored as 0, 127, 255, 0; subtracting each sample from 255 gives the same light values and therefore the same 255, 128, 0.

A row of inks is four bytes per pixel, while the place a sink gives out is meant for three, so the library must not write CMYK directly there. It would run past the end of the last row of a bitmap that the picture exactly fills. I need a separate row to read into, and the RGB result then goes to the place from `RowPlace`. `RowDone` still runs after that place is filled, so neither sink has to know about inks.

The obvious home for that row would be a `std::vector` in `RunDecoder`, but the comment on `Outcome` explains why this code is kept free of objects with destructors: a longjmp may leave it from inside the library. Giving each sink an extra buffer would avoid that, at the price of putting the same colour handling in two places. The library's own allocator fits better. `alloc_sarray` with `JPOOL_IMAGE` ties the row to the decompress object, so it is released with the object however decoding ends, and a failed allocation goes through the same error path as any other library failure.

The row is allocated only for ink pictures, so the common case costs two extra tests per row and no memory. For an ink picture, the conversion adds a few multiplications per pixel, which should be small beside the decoding itself. The component check stays and now expects four components for inks and three otherwise, so a surprise from the library is still refused before any row is read.

Damaged ink pictures should behave like other damaged pictures. If the library jumps out of `jpeg_read_scanlines`, the conversion of that row has not started, so half-read inks never reach a bitmap as colours. Rows finished earlier may already be in the target when decoding onto an existing bitmap, which is what can happen with RGB pictures too. The conversion makes no libjpeg calls and cannot fail.

Callers change nothing. The skin loader decodes onto a bitmap and the package code decodes into a new one, and both go through this one loop, so both gain the ability together. The one difference they can notice is that a sound CMYK or YCCK picture now succeeds where it used to raise an error. The comments need to follow: the opening one should mention the conversion, the one above `RunDecoder` should say that inks take a detour, and the one on `OntoBitmap` should speak of rows being written, since an ink row is no longer decoded straight into its final place.

A test should encode a small CMYK picture in one flat colour, once with `write_Adobe_marker` on and inverted samples and once with it off and plain samples, and expect the same RGB within a small tolerance, since JPEG is lossy. A YCCK picture belongs beside them. Decoding an ink picture onto a bitmap narrower and lower than itself should show that the cut still works, and one that fits exactly covers the case where four-byte rows would overrun. An RGB and a grayscale picture should keep their present results.

@@ -1,5 +1,6 @@
 // JPEG decoding through the libjpeg interface (libjpeg-turbo): skin pictures, built in or from
-// packages, become 24-bit bitmaps at their natural size.
+// packages, become 24-bit bitmaps at their natural size. CMYK pictures, which the library does not turn
+// into RGB, are converted here.
 #include "ui/Jpeg.h"
 
 #include <algorithm>
@@ -55,12 +56,43 @@
     }
 }
 
+// Print software saves pictures as amounts of four inks: cyan, magenta, yellow and black (CMYK), or the
+// same with the first three stored as luma and chroma (YCCK). The library turns YCCK into CMYK, but goes
+// no further.
+constexpr int kInksPerPixel = 4;
+
+bool StoredAsInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of one colour's light (0 to 255) after the black ink has let its share through, rounded
+// to the nearest value.
+constexpr std::uint8_t ThroughBlack(int light, int blackLight) {
+    return static_cast<std::uint8_t>((light * blackLight + 127) / 255);
+}
+
+// Converts one row of CMYK pixels to RGB, without regard to colour profiles. A sample of 255 means full
+// ink, except in inverted rows (files with an Adobe marker), where it means no ink at all.
+void InksToRgb(const JSAMPLE* inks, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+    // The light an ink lets through: the opposite of its amount.
+    const auto light = [inverted](JSAMPLE sample) { return inverted ? int{sample} : 255 - sample; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int blackLight = light(inks[3]);
+        rgb[0] = ThroughBlack(light(inks[0]), blackLight);
+        rgb[1] = ThroughBlack(light(inks[1]), blackLight);
+        rgb[2] = ThroughBlack(light(inks[2]), blackLight);
+        inks += kInksPerPixel;
+        rgb += 3;
+    }
+}
+
 // The outcome of the libjpeg calls, kept free of objects with destructors because a longjmp may
 // leave this code from inside the library.
 enum class Outcome { Decoded, Failed, TooLarge, OverBudget, Unsupported };
 
 // Reads the header, then decodes row by row into the sink: it is told the picture's size before any
-// pixel is stored, then gives the place of each row and is told when the row is there.
+// pixel is stored, then gives the place of each row and is told when the row is there. Rows of inks are
+// read into a row of their own first, so the sink only ever holds RGB.
 // Every libjpeg call that can fail happens between setjmp and the final return.
 template <typename Sink>
 Outcome RunDecoder(jpeg_decompress_struct& cinfo, ErrorManager& errors, std::span<const std::uint8_t> data,
@@ -83,15 +115,26 @@
     // held to a few times the picture's pixels as well.
     cinfo.mem->max_memory_to_use = static_cast<long>(
         std::min<std::int64_t>(16 * std::max<std::int64_t>(maxPixels, 1) + (16 << 20), 1LL << 30));
-    cinfo.out_color_space = JCS_RGB;  // grayscale pictures are widened to RGB by the library
+    // Grayscale pictures are widened to RGB by the library; pictures in inks come out as CMYK.
+    const bool inks = StoredAsInks(cinfo);
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3)
+    if (cinfo.output_components != (inks ? kInksPerPixel : 3))
         return Outcome::Unsupported;
+    // The row of inks is the library's memory, freed with the decoder even after a longjmp.
+    JSAMPROW inkRow = nullptr;
+    if (inks) {
+        inkRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * kInksPerPixel, 1)[0];
+    }
     sink.Begin(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
-        JSAMPROW row = sink.RowPlace(y);
+        std::uint8_t* rgb = sink.RowPlace(y);
+        JSAMPROW row = inks ? inkRow : rgb;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks)
+            InksToRgb(inkRow, rgb, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
         sink.RowDone(y);
     }
     jpeg_finish_decompress(&cinfo);
@@ -107,8 +150,8 @@
     void RowDone(int) {}
 };
 
-// An existing bitmap, the picture at its top-left corner. Rows that fit go straight into the bitmap;
-// rows wider than it, or below it, are decoded into a scratch row and cut to what fits.
+// An existing bitmap, the picture at its top-left corner. RGB rows that fit are written straight into
+// the bitmap; rows wider than it, or below it, are written into a scratch row and cut to what fits.
 struct OntoBitmap {
     Bitmap& target;
     std::vector<std::uint8_t> scratch;
